Long words in narrow labels are cut between arbitrary letters when no space is available, and authors cannot say where a cut would read well. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated like any other character: it takes up width and is drawn.

Text should accept both as invisible places where a wrapped line may end. A line that ends at a soft hyphen should show a hyphen, which counts in its width and its text. Elsewhere the two characters should take no width, draw nothing and stay out of the line's text. Best fit should accept such breaks as whole words.

LayoutAt knows two ways to end a line that is too wide. It goes back to the last space, or, when the line has no usable space, it cuts in front of the character that overflowed and sets charBreak. The second way is a last resort, because the cut lands wherever the width runs out. For a long compound word or a path-like string in a narrow rectangle it is the only way, and the author of the text has no influence on it.

Unicode has two characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may break with nothing shown. Today neither has a special meaning in the layout. The advance lambda singles out only the newline, so both marks are measured through Slot and Advance, and the placing loop leaves out quads only for the space and U+00A0. A soft hyphen therefore occupies width in the middle of a word. Font.h says that a character outside the atlas set draws as '?', so a zero-width space most likely shows up as a question mark.

I want the marks to be part of line breaking rather than have Parse remove them. If Parse removed them, the break positions would be gone by the time a font size and a width are known, and best fit tries several sizes on the same _runs. Each mark therefore stays an entry in _runs, and advance returns 0 for it. The preferred width, if it is summed with the same lambda as I expect, then ignores the marks too. That matters because LayoutGroup uses preferredWidth to size labels.

The break loop then needs a more general idea than lastSpace, so I call the variable lastBreak and decide with one predicate whether a line may end at a given run. A space always qualifies, as now. A zero-width space qualifies once something with width stands before it on the line. A soft hyphen must also leave room for its hyphen, otherwise the visible hyphen would push the line over the edge that wrapping is meant to respect.

That last condition has a consequence that is easy to miss. A soft hyphen can be rejected because its hyphen has no room on the current line, and then be carried to the next line by a break at an earlier space. There it may have plenty of room. The present code resets lastSpace after every break, which is right while spaces are the only candidates, because the carried runs contain none. With soft hyphens the carried runs have to be tested again against their new widths, so the loop that sums the carried advances also updates lastBreak.

Take a font in which every character, the mark included, advances 10 units, and the text "ab", a soft hyphen, then "cdef" in a width of 50. Today the mark counts 10, the running width is 50 after 'd', and 'e' overflows. There is no space, so the first line holds "ab", the mark and "cd", the second line holds "ef", and charBreak is set. With the new rules the mark counts 0 and becomes a candidate at width 20, since 20 plus a hyphen is 30. 'f' overflows, the first line becomes "ab-" with width 30, the second is "cdef" with width 40, and charBreak stays false.

The carried case shows up with "abc de", a soft hyphen and "fghij" at width 60. The width before the mark is 60, so the hyphen would need 70 and the mark is refused. 'f' overflows and the line ends at the space, giving "abc". On the new line the mark sits at width 20 and is accepted, so when 'j' overflows the lines become "de-" and "fghij". Without the second test this would end in a cut between letters, although the author supplied a good place.

The overflow condition needs care as well. Its i > lineStart part promises each wrapped line at least one character, but a mark satisfies that test while showing nothing, so a mark followed by a letter wider than the rectangle would leave a blank line. Testing width > 0 keeps the promise in terms of something that takes space. For ordinary characters with a positive advance the two tests agree. A mark must not trigger the overflow branch itself either, because spaces may already have carried the width past the edge.

LineRange is declared in the header and holds only start, end and width, so I cannot store a flag for a hyphenated line there. I do not need one. A cut between letters ends at the overflowing character, which is never a mark, and trimming stops with end on a space. A range whose end sits on a soft hyphen can therefore only come from a break at that mark, and a small predicate can read this from _runs.

The hyphen's width is added in the trimming pass, before maxWidth is computed, so alignment and the fit test both see it. Such a line skips trimming. If a space happens to stand directly before the mark, it is followed by a visible hyphen and is no longer trailing. When glyphs are placed, the marks are passed over and the hyphen goes in last, with the bold face and colour of the mark's own run, so a hyphen inside a coloured span matches its word.

Best fit follows from this. A break at a mark does not set charBreak, so the search may settle on a larger size for a text with marks than it does today. That is the wanted result, since the author has declared these breaks acceptable. Text without either mark should take the same path as before, because the predicate then accepts spaces alone. plainText is documented as the text with the tags removed, and it probably still returns the marks, since they remain in _runs.

Tests should check lines() for both marks, with widths derived from Font::Get so that they do not depend on fixed numbers. They should cover a soft hyphen that is used, one on a line with enough room, which must leave no trace in the line's text, and the carried case. It is also worth pinning that preferredWidth is equal with and without the marks, that a leading zero-width space in a very narrow rectangle creates no blank line, and that the hyphen's quad takes the colour of its span.

@@ -74,6 +74,13 @@
 }
 
 namespace {
+
+// Break marks: invisible characters that say where a wrapped line may end. A line that ends at a
+// soft hyphen shows a '-' there; one that ends at a zero-width space shows nothing.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 
 // Accepts #RRGGBB or #RRGGBBAA in either letter case. out is written only on success, so the
 // caller can go on to try NamedColor. "#ff8000" gives 1, 128/255 = 0.502, 0 and alpha 1.
@@ -166,7 +173,8 @@
     _bold = alreadyBold ? _regular : &Font::Get(font + "-Bold");
 }
 
-// Rebuilds _runs, one entry per visible character, space or newline, with the tags taken out.
+// Rebuilds _runs, one entry per visible character, space, newline or break mark, with the tags
+// taken out.
 // Layout indexes into _runs, so any line range made earlier is stale afterwards.
 void Text::Parse() const {
     _runs.clear();
@@ -232,66 +240,96 @@
     const float wrapWidth = wrap ? std::max(rectSize.x, 0.0f) : std::numeric_limits<float>::infinity();
 
     auto advance = [&](const Run& r) {
-        if (r.codepoint == '\n') return 0.0f;
+        if (r.codepoint == '\n' || IsBreakMark(r.codepoint)) return 0.0f;
         Font& f = r.bold ? boldFont : regular;
         return f.Advance(f.Slot(r.codepoint), fs);
     };
-
-    // Break into lines: [start, end) of _runs; spaces at a wrap are dropped.
+    // The hyphen shown at a soft hyphen is drawn in the face of the mark's own run.
+    auto hyphenAdvance = [&](const Run& mark) {
+        Font& f = mark.bold ? boldFont : regular;
+        return f.Advance(f.Slot('-'), fs);
+    };
+    // Whether a line may end at run i when the runs before it on the line take up width. A mark
+    // needs something before it, and a soft hyphen also needs room for its hyphen.
+    auto canBreakAt = [&](size_t i, float width) {
+        const Run& r = _runs[i];
+        if (r.codepoint == ' ') return true;
+        if (!IsBreakMark(r.codepoint) || width <= 0.0f) return false;
+        return r.codepoint == kZeroWidthSpace || width + hyphenAdvance(r) <= wrapWidth + 1e-3f;
+    };
+    // A range ends on a soft hyphen only when the line was broken there: a break between letters
+    // ends at a visible character, and trimming leaves the end on a space.
+    auto hyphenated = [&](const LineRange& lr) {
+        return lr.end < _runs.size() && _runs[lr.end].codepoint == kSoftHyphen;
+    };
+
+    // Break into lines: [start, end) of _runs; the space or break mark at a wrap is dropped.
     std::vector<LineRange>& ranges = _ranges;
     ranges.clear();
     bool charBreak = false;
     {
         size_t lineStart = 0;
         float width = 0;
-        size_t lastSpace = std::string::npos;
+        size_t lastBreak = std::string::npos;
         for (size_t i = 0; i < _runs.size(); ++i) {
             const Run& r = _runs[i];
             if (r.codepoint == '\n') {
                 ranges.push_back({lineStart, i, width});
                 lineStart = i + 1;
                 width = 0;
-                lastSpace = std::string::npos;
+                lastBreak = std::string::npos;
                 continue;
             }
             const float adv = advance(r);
-            // Spaces never start a new line; they may run past the edge and are trimmed later.
-            // Requiring i > lineStart gives each wrapped line at least one character, even at zero
-            // width. The small tolerance absorbs rounding in the summed advances.
-            if (wrap && r.codepoint != ' ' && i > lineStart && width + adv > wrapWidth + 1e-3f) {
-                // Breaks at the last space, drops it and carries the letters after it to the next
-                // line. With width 50 and 10 per character, "abc defg" overflows at 'e': the first
-                // line is "abc", width 30, and the next starts with 'd', width 10.
-                if (lastSpace != std::string::npos && lastSpace > lineStart) {
+            // Spaces and break marks never start a new line; spaces may run past the edge and are
+            // trimmed later. Requiring width > 0 gives each wrapped line at least one character
+            // that takes up space, even at zero width. The small tolerance absorbs rounding in
+            // the summed advances.
+            if (wrap && r.codepoint != ' ' && !IsBreakMark(r.codepoint) && width > 0.0f && width + adv > wrapWidth + 1e-3f) {
+                // Breaks at the last space or usable mark, drops it and carries the letters after
+                // it to the next line. With width 50 and 10 per character, "abc defg" overflows at
+                // 'e': the first line is "abc", width 30, and the next starts with 'd', width 10.
+                if (lastBreak != std::string::npos && lastBreak > lineStart) {
                     float w = 0;
-                    for (size_t k = lineStart; k < lastSpace; ++k) w += advance(_runs[k]);
-                    ranges.push_back({lineStart, lastSpace, w});
-                    lineStart = lastSpace + 1;
+                    for (size_t k = lineStart; k < lastBreak; ++k) w += advance(_runs[k]);
+                    ranges.push_back({lineStart, lastBreak, w});
+                    lineStart = lastBreak + 1;
                     width = 0;
-                    for (size_t k = lineStart; k < i; ++k) width += advance(_runs[k]);
+                    lastBreak = std::string::npos;
+                    // A soft hyphen without room for its hyphen on the old line may have room on
+                    // the new one, so the carried runs are tested again.
+                    for (size_t k = lineStart; k < i; ++k) {
+                        if (canBreakAt(k, width)) lastBreak = k;
+                        width += advance(_runs[k]);
+                    }
                 } else {
                     ranges.push_back({lineStart, i, width});
                     lineStart = i;
                     width = 0;
-                    // A word split in the middle counts as not fitting, so best fit prefers a
-                    // smaller size that keeps words whole.
+                    lastBreak = std::string::npos;
+                    // A word split where no mark allows it counts as not fitting, so best fit
+                    // prefers a smaller size that keeps words whole.
                     charBreak = true;
                 }
-                lastSpace = std::string::npos;
             }
-            if (r.codepoint == ' ') lastSpace = i;
+            if (canBreakAt(i, width)) lastBreak = i;
             width += adv;
         }
         // Runs even for empty text or after a final newline, so there is at least one range and
         // count - 1 below cannot wrap around.
         ranges.push_back({lineStart, _runs.size(), width});
     }
-    // Trailing spaces do not count for alignment.
-    for (auto& lr : ranges)
+    // Trailing spaces do not count for alignment, but the hyphen at a soft hyphen does.
+    for (auto& lr : ranges) {
+        if (hyphenated(lr)) {
+            lr.width += hyphenAdvance(_runs[lr.end]);
+            continue;
+        }
         while (lr.end > lr.start && _runs[lr.end - 1].codepoint == ' ') {
             lr.width -= advance(_runs[lr.end - 1]);
             --lr.end;
         }
+    }
 
     size_t count = ranges.size();
     bool fits = !charBreak;
@@ -336,17 +374,20 @@
         TextLine line;
         line.width = lr.width;
         line.baseline = baseline;
-        for (size_t i = lr.start; i < lr.end; ++i) {
-            const Run& r = _runs[i];
-            AppendUtf8(line.text, r.codepoint);
+        // Adds cp to the line in the style of r.
+        auto place = [&](const Run& r, uint32_t cp) {
+            AppendUtf8(line.text, cp);
             Font& f = r.bold ? boldFont : regular;
-            const int slot = f.Slot(r.codepoint);
+            const int slot = f.Slot(cp);
             // Spaces and no-break spaces need no quad, but they stay in the line's text and still
             // move x.
-            if (r.codepoint != ' ' && r.codepoint != 0xA0)
+            if (cp != ' ' && cp != 0xA0)
                 _glyphs.push_back({slot, r.bold, r.hasColor, r.color, x, baseline});
             x += f.Advance(slot, fs);
-        }
+        };
+        for (size_t i = lr.start; i < lr.end; ++i)
+            if (!IsBreakMark(_runs[i].codepoint)) place(_runs[i], _runs[i].codepoint);
+        if (hyphenated(lr)) place(_runs[lr.end], '-');
         _lines.push_back(std::move(line));
     }
     // Preferred sizes: one unwrapped line per paragraph; height of the wrapped block.
